Vst3RunLoop::run can burn a whole core while it should be sleeping. This happens in the last fraction of a millisecond before a timer or the end of the run, and for the entire run when an editor has closed a descriptor without unregistering it. The loop should sleep through both, so that an idle editor costs the host's thread next to nothing, while ready descriptors and timers are still served.

run works out how long it may sleep as wake minus Clock::now(), and duration_cast to milliseconds cuts that difference towards zero. Anything below one millisecond becomes 0, so poll returns at once and the do loop repeats until the clock reaches wake. The second cause is in dispatchReady. For a descriptor that is no longer open, poll reports POLLNVAL immediately, whatever timeout it is given. The result is then positive, dispatchReady goes on without having waited, and run comes straight back to the same answer until end.

Take run(20) with a timer due in 5 ms. By the time the wait is computed, perhaps 4.99 ms remain. The present lines pass 4 to poll, and then pass 0 over and over for roughly the last millisecond. With rounding up, poll gets 5 and the timer is due when it returns. If the only registered descriptor has been closed and there is no timer, run(20) today polls without sleeping for all 20 ms. With the new lines the first poll reports the bad descriptor and a second one sleeps for what is left of the 20 ms.

Rounding up belongs in one small helper, because the second poll needs the same conversion as run. The helper keeps the clamp at 0, so run(0) still does not wait. The price is that a wait may last up to a millisecond longer than asked, which is harmless for editor timers, and poll only takes whole milliseconds anyway. Forcing a minimum wait of 1 ms would also stop the spinning, but it would make run(0) sleep.

For the closed descriptor I prefer setting its fd to -1 in the local pollfd array, since poll ignores negative descriptors and clears their revents. Removing the registration instead would release a handler that the editor still believes is registered, and a later unregisterEventHandler would probably then report kResultFalse. Calling the handler with a dead descriptor is no better, as it would probably try to read from it. Because the array is rebuilt on each call, a descriptor number that becomes valid again is watched again on the next pass. The entries keep their positions, which matters because watched is a copy of the same list and is probably matched by index further down.

poll counts POLLNVAL entries in its result, so I subtract them. If something else is ready, the loop stops and dispatch proceeds without another wait. If only closed descriptors answered, it polls again for the remaining time. Each repeat takes at least one more entry out, so the loop ends. A timeout or an error still returns early. A test should register a pipe, close its read end, and check that run(20) uses far less thread CPU time than wall time. It should also check that a second, readable pipe and a short timer are still called in that situation, and that run(0) returns promptly.

@@ -11,6 +11,18 @@
 #include <algorithm>
 
 using namespace vst3;
+
+namespace {
+
+// The timeout for poll(), 0 once `when` has passed. Rounded up: a fraction of a millisecond cut
+// to 0 would have the loop spin until `when` instead of sleeping.
+int millisecondsUntil(std::chrono::steady_clock::time_point when)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+} // namespace
 
 Vst3RunLoop::~Vst3RunLoop()
 {
@@ -99,7 +111,23 @@
     const std::vector<Watch> watched = handlers_;
     // With no descriptors, poll still waits out the timeout, serving as the sleep until the next
     // timer; a timeout or error skips dispatch.
-    if (poll(fds.data(), fds.size(), waitMilliseconds) <= 0)
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(waitMilliseconds);
+    int ready = poll(fds.data(), fds.size(), waitMilliseconds);
+    // A descriptor the editor closed but left registered answers POLLNVAL at once, whatever the
+    // timeout. Such entries are set to -1, which poll ignores, and if nothing else was ready the
+    // rest of the time is waited out without them.
+    while (ready > 0) {
+        for (pollfd& entry : fds) {
+            if (entry.revents & POLLNVAL) {
+                entry.fd = -1;
+                --ready;
+            }
+        }
+        if (ready > 0)
+            break;
+        ready = poll(fds.data(), fds.size(), millisecondsUntil(until));
+    }
+    if (ready <= 0)
         return;
     // These extra references keep every handler in the snapshot alive even if a callback
     // unregisters it and the loop's own reference goes.
@@ -141,8 +169,7 @@
         Clock::time_point wake = end;
         for (const Timer& timer : timers_)
             wake = std::min(wake, timer.due);
-        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now()).count();
-        dispatchReady(static_cast<int>(std::max<long long>(0, wait)));
+        dispatchReady(millisecondsUntil(wake));
         fireDueTimers();
     } while (Clock::now() < end);
 }
